Several messages for a refused member table leave the user guessing what to correct. In a decimal-comma table, a cell of "0.4" is only called no number. A value in a column foreign to the row's type does not say which types take that column. A refused new-project value is quoted as if the row contained it, and with a period even in a comma table. A missing LADOMENOR gives no reason, and an empty type or header field is quoted as «». Each of these messages should say what is wrong and what is expected. What is accepted or refused must not change.

The messages of a refused table are the only guide its author has, because the table is edited in a spreadsheet and not on a screen that can point at a field. The checks themselves are sound. What falls short is the text in a handful of cases, where the code knows why it refuses something and does not say it. I want to change those texts and leave every decision about acceptance where it is.

The most misleading case is the number. LeeValores passes the cell and `decimales` to NumeroDeCelda, and any failure becomes "no es un número." In a table separated by semicolons the decimal mark is the comma, so a cell of "0.4" under ANCHO gives "ANCHO «0.4»: no es un número." To the person who typed it, 0.4 plainly is a number, and nothing in the message points at the mark.

I can tell this case apart without writing a second parser. NumeroDeCelda takes the set of marks it may accept, and a tab-separated table already allows either one. Once a cell has failed with the table's own marks, I read it again with both. If that succeeds, the decimal mark was the only obstacle, and the message adds " Los decimales de esta tabla se escriben con coma." or the same sentence ending in "punto."

With that rule, "0.4" in a comma table gives "ANCHO «0.4»: no es un número. Los decimales de esta tabla se escriben con coma." A cell of "abc" fails both readings and keeps the short message, as does "1.234,5", which carries two marks. In a table that already allows both marks the second reading repeats the first and fails too, so the hint never appears there, which is right because no mark is wrong in it.

The second case is a filled cell in a column that does not belong to the row's type. Today both SECCION in a flexure row and any other foreign column give "la columna no se aplica a este tipo." The column's `ambito` mask already holds the answer to the obvious next question. I turn that mask into type names, so ANCHOALMA in a rectangular row adds " Es solo para T." and FYK in a confinement row adds " Es solo para rectangular y T."

SECCION has no entry among the columns that the loop walks, so its branch has to supply the mask itself, and kConfinamiento is the correct one because that is the only type for which LeeValores reads the column. Both places go through one small function, which keeps the sentence identical. Writing the type names by hand into each message would be shorter, but it would drift as soon as a column's scope changed.

The third case is in Comprueba. When a field is rejected and its cell is empty, the code fills `valor` with the number in the state and quotes it exactly as it quotes a written cell. Suppose ANCHOR is refused while its cell is blank. A new project's ANCHOR is 0.125, so the message begins "ANCHOR «0.125»:", and the user looks in the table for a number that is not there.

The quoted number is still useful, since it is the value being refused, so I keep it and add after the field's own message "(La fila no da este valor: es el de un proyecto nuevo.)". I considered saying that the cell is empty, but Celdas::De returns an empty text both for a blank cell and for a column the table does not have. Saying that the row does not give the value is true in both situations and needs no further lookup.

That same number is written by NumeroCorto, which always uses a period. In a comma table the message would show a form that the table itself refuses, which is awkward next to the new hint about decimals. So NumeroCorto receives `decimales` and changes the period to a comma when the comma is the only mark allowed, giving «0,125» in this example. Otherwise the period stays, because a comma-separated table requires it and a tab-separated one accepts it. Comprueba has to receive `decimales` for this, and CalculaFila already holds it.

LADOMENOR is the one input that becomes required because of another cell. Its message today is "LADOMENOR: falta el valor.", the same as for a column that its type always requires. A user who has filled several circular columns with LADOMENOR blank has no reason to expect the error on the next row. I add " La sección 3 (rectangular) lo necesita.", which names the cell that causes it. The other required columns keep the plain message, since the row's type alone explains them.

The last two cases quote nothing at all. An empty type gives "tipo «»: los tipos son rectangular, T y confinamiento.", while other missing values are reported with "falta el valor." I use that wording here too, followed by the list of types. The list now comes from the same function as the column scopes, with all three kinds in the mask, and it reads exactly as it does today. An unknown type that is actually written keeps its current message.

In LeeCabecera a blank field fails NombreCanonico and produces "columna «» no reconocida.", which does not help to find it. A position does help. Every earlier field has been pushed to `leida.columnas` by then, because the loop returns at the first error, so the size plus one is the field's place counted from 1. A header of "elemento", "tipo" and a blank field then gives "la columna 3 de la cabecera no tiene nombre." I test the field after SinBlancos, so one made only of spaces or tabs counts as blank.

The risk to weigh is that somebody reads these texts by program, since they also reach the command's output. For that reason the additions follow the existing sentences and do not replace them, so a search for "no es un número." still matches. The exceptions are the empty type, the blank header field and the decimal mark of a new project's value in a comma table, where the old form is itself the fault. The number and order of the messages in a row do not change.

Tests should pin the decimal hint for "0.4" with "," and for "0,4" with ".", and its absence for "abc" and when both marks are allowed. They should also cover one foreign column for each scope, including SECCION in a flexure row, LADOMENOR missing with SECCION 3, and a refused new-project value both with a blank cell and with the column absent. An empty type and a blank header field in third place complete the set. Each test should also confirm that the row or header is still refused, because only the wording is meant to move.

@@ -153,14 +153,52 @@
     return std::string(columna) + " «" + std::string(valor) + "»: " + std::string(motivo);
 }
 
-// The shortest text that reads back as the value, with a period.
-std::string NumeroCorto(double valor)
+// The types of a bit mask of kinds, as the table names them: "rectangular y T".
+std::string TiposDe(unsigned ambito)
+{
+    std::vector<std::string_view> tipos;
+    if ((ambito & kRectangular) != 0) tipos.push_back(kTipoRectangular);
+    if ((ambito & kT) != 0) tipos.push_back(kTipoT);
+    if ((ambito & kConfinamiento) != 0) tipos.push_back(kTipoConfinamiento);
+    std::string texto;
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        if (i > 0) texto += i + 1 == tipos.size() ? " y " : ", ";
+        texto += tipos[i];
+    }
+    return texto;
+}
+
+// The refusal of a filled cell in a column foreign to the row's type; `ambito` holds the kinds
+// that do take the column.
+std::string RechazoPorTipo(std::string_view columna, std::string_view valor, unsigned ambito)
+{
+    return Rechazo(columna, valor, "la columna no se aplica a este tipo. Es solo para " + TiposDe(ambito) + ".");
+}
+
+// Why a cell that the table's decimal marks do not read is no number.
+std::string MotivoNoNumero(std::string_view texto, std::string_view decimales)
+{
+    std::string motivo = "no es un número.";
+    // A cell that reads once both marks are allowed is wrong only in its decimal mark: "0.4" in a
+    // table with the decimal comma. Where the table allows both, this reading fails again.
+    if (NumeroDeCelda(texto, ",.")) {
+        motivo += " Los decimales de esta tabla se escriben con ";
+        motivo += decimales == "," ? "coma." : "punto.";
+    }
+    return motivo;
+}
+
+// The shortest text that reads back as the value in the table: with a comma where that is its
+// only decimal mark, with a period otherwise.
+std::string NumeroCorto(double valor, std::string_view decimales)
 {
     // std::to_chars writes the shortest round-trip form with a period whatever the locale, and 32
     // chars hold any double. For example, 0.1 gives "0.1".
     char cifras[32];
     const auto escrito = std::to_chars(cifras, cifras + sizeof cifras, valor);
-    return std::string(cifras, escrito.ptr);
+    std::string texto(cifras, escrito.ptr);
+    if (decimales == ",") std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
 }
 
 // The row's cells by column, as written.
@@ -212,7 +250,7 @@
         else
             g.SECCION = *forma;
     } else if (!celdas.De(kSeccion).empty()) {
-        calculo.errores.push_back(Rechazo(kSeccion, celdas.De(kSeccion), "la columna no se aplica a este tipo."));
+        calculo.errores.push_back(RechazoPorTipo(kSeccion, celdas.De(kSeccion), kConfinamiento));
     }
     for (const Columna& columna : kColumnas) {
         const std::string_view texto = celdas.De(columna.nombre);
@@ -224,17 +262,22 @@
         // An empty cell keeps the new project's value, and it is an error only where the column
         // both applies and is required.
         if (texto.empty()) {
-            if (aplica && obligatoria) calculo.errores.push_back(std::string(columna.nombre) + ": falta el valor.");
+            if (aplica && obligatoria) {
+                std::string falta = std::string(columna.nombre) + ": falta el valor.";
+                // The only input required because of another cell, so the message names that cell.
+                if (columna.nombre == "LADOMENOR") falta += " La sección 3 (rectangular) lo necesita.";
+                calculo.errores.push_back(falta);
+            }
             continue;
         }
         // A filled cell in a column foreign to the row's kind is an error, not ignored.
         if (!aplica) {
-            calculo.errores.push_back(Rechazo(columna.nombre, texto, "la columna no se aplica a este tipo."));
+            calculo.errores.push_back(RechazoPorTipo(columna.nombre, texto, columna.ambito));
             continue;
         }
         const std::optional<double> valor = NumeroDeCelda(texto, decimales);
         if (!valor) {
-            calculo.errores.push_back(Rechazo(columna.nombre, texto, "no es un número."));
+            calculo.errores.push_back(Rechazo(columna.nombre, texto, MotivoNoNumero(texto, decimales)));
             continue;
         }
         // A cell of "-300" is stored as 300. Errors pile up rather than stop the loop, so a row
@@ -245,7 +288,7 @@
 
 // The checks of a project written by the program and read again: every test of the screen's
 // fields and of the coefficients' dialog, then the file's own checks.
-void Comprueba(CalculoFichero& calculo, const Celdas& celdas)
+void Comprueba(CalculoFichero& calculo, const Celdas& celdas, std::string_view decimales)
 {
     const General& g = calculo.g;
     const bool flexion = calculo.clase == ClaseFichero::Flexion;
@@ -259,9 +302,14 @@
         // When the rejection is named by a control that is not a column, De finds no such column
         // and the value stays empty.
         std::string valor(celdas.De(nombre));
-        // A cell left empty stands for the new project's value, which is what is refused.
-        if (valor.empty() && columna != nullptr) valor = NumeroCorto(g.*columna->campo);
-        calculo.errores.push_back(Rechazo(nombre, valor, rechazo->mensaje));
+        std::string motivo = rechazo->mensaje;
+        // A cell left empty, or a column that the table lacks, stands for the new project's value,
+        // which is what is refused. The message says so, since that number is not in the table.
+        if (valor.empty() && columna != nullptr) {
+            valor = NumeroCorto(g.*columna->campo, decimales);
+            motivo += " (La fila no da este valor: es el de un proyecto nuevo.)";
+        }
+        calculo.errores.push_back(Rechazo(nombre, valor, motivo));
         return;
     }
     const bool valido =
@@ -279,6 +327,13 @@
     CabeceraTabla leida;
     // Stops at the first bad or repeated field, so one header reports one error.
     for (const std::string& campo : cabecera.campos) {
+        // A blank field has no name to quote, so its position tells it, counted from 1: every
+        // field before it is already in the list.
+        if (SinBlancos(campo).empty()) {
+            leida.error = "la columna " + TextoEntero(static_cast<int>(leida.columnas.size()) + 1) +
+                          " de la cabecera no tiene nombre.";
+            return leida;
+        }
         const std::optional<std::string> nombre = NombreCanonico(campo);
         if (!nombre) {
             leida.error = "columna «" + campo + "» no reconocida.";
@@ -321,7 +376,12 @@
     // A missing name is recorded, but the type is still checked so that both errors are reported.
     if (calculo.elemento.empty()) calculo.errores.emplace_back("elemento: falta el nombre del elemento.");
     if (!clase) {
-        calculo.errores.push_back(Rechazo(kTipo, tipo, "los tipos son rectangular, T y confinamiento."));
+        const std::string tipos = TiposDe(kFlexion | kConfinamiento) + ".";
+        // An empty type is reported as a missing value, not quoted as a wrong one.
+        if (tipo.empty())
+            calculo.errores.push_back(std::string(kTipo) + ": falta el valor. Los tipos son " + tipos);
+        else
+            calculo.errores.push_back(Rechazo(kTipo, tipo, "los tipos son " + tipos));
         return calculo;
     }
     calculo.clase = clase->fichero;
@@ -332,7 +392,7 @@
     // The checks run only on a row whose cells all read, and the calculation runs only when the
     // checks add no error.
     if (!calculo.errores.empty()) return calculo;
-    Comprueba(calculo, celdas);
+    Comprueba(calculo, celdas, decimales);
     if (!calculo.errores.empty()) return calculo;
     // leido marks a row read whole before its calculation runs.
     calculo.leido = true;
